Looking up a control by name remembers earlier answers so that asking again is cheap, but the tests barely touch that hot path. They change the window between one lookup of a name and the next, so a repeat that goes wrong in an unchanged window would go unnoticed. Please cover repeated lookups, both for names that exist and for names that do not. Include a window with many controls asked for in several rounds, with a rename between rounds, and two live windows asked in turn. This makes the fast path safer to tune. Keep the existing checks, and use no timing limits.

The purpose of remembering an answer is to make the second and later lookups of a name cheap. The tests here look at the opposite moment, when the remembered answer has to be given up. In the rename case, `lblA2` is asked for once and the test moves on to freeing `b`. After the delete, `lblB` is asked for once, a new label of that name is made, and it is asked for once more. Each of these lookups follows a change, so none of them is a plain repeat.

That leaves a gap exactly where speed matters. Suppose `FindNamed` handled a repeat badly and returned null on the second call for a name it had just found. For `lblA2` the present check sees the first answer, `a`, and passes. With three repeats after the first answer, the first repeat yields null where `a` is expected, and the failure message reads `lblA2 repeat 0`. Anyone who tunes the lookup would want that signal.

I do not want to measure time. A wall-clock limit in a unit test depends on the machine and its load, and a generous limit proves little. The declared interface of `FindNamed` also offers no count of how often the window is walked, so a test cannot tell a remembered answer from a fresh walk. What I can pin down is that the answers on the repeated path are correct, and that is what must survive any later speed work. These tests will not prove that a repeat is fast, and the comment on the helper should say only that the remembered answer may serve the repeats.

The smallest tool for this is a helper that does one lookup, repeats it three times, expects every repeat to equal the first, and returns the first answer. I prefer returning the answer to passing the expected control in. The existing `EXPECT_EQ` then stays at the call site, so a wrong first answer is still reported on the line that describes the situation. A disagreement among the repeats is reported inside the helper with the name and the repeat number. The helper returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in functions that return void.

I put the helper where a remembered answer is most likely to be troublesome: after the rename, after the free, and after the replacement label is made. No existing check becomes weaker, because the first lookup is still compared with the same expected value as before. For `lblB` after `delete b`, the present lines ask once and expect null. The new lines ask four times in all and expect null each time, and only then is `b2` made. The check that follows therefore also shows that a miss asked for several times does not hide a control made later.

The same reasoning applies to `lblNone`, which is missing at first and is made later in that test. A repeated miss is a hot path too, because code may keep asking for a control that a given window does not have. In the loop over freed and remade roots, I repeat both the hit and the miss. Each root then gets several lookups before it goes away, which gives stale state more chance to show up if the next root takes the same address.

Small windows do not say much about a lookup meant to serve many names, so I also want a fuller one. Eight pages with 25 labels each give 200 names, from `lbl0_0` to `lbl7_24`. Each of three rounds asks for all of them and for one missing name. Here I use `ASSERT_EQ` inside the loop, since one broken round could otherwise print 200 failures. The names are unique on purpose, so the test does not depend on which of two equal names wins.

Between rounds, the first label gets a new name. In round 0, `lbl0_0` becomes `lblRound0`; the old name must then give null, and round 1 must find the label under the new name along with the other 199. This checks that giving up one answer does not spoil the rest. After the last rename only the old name is checked, which is enough because the two earlier renames are each followed by a full round.

The last case is two windows alive at the same time. Both hold a label called `lblSame`, and only the second holds `lblOnly`. Asking them in turn for three passes must give each window its own label, and `lblOnly` must stay null in the first window. If answers were remembered by name alone, the second window would get the first window's label on the very first pass. The loop over remade roots cannot show this, because there each root is gone before the next one is made.

The expectations follow from the declared rules: a lookup gives the first object of that name inside the root's window, or null. I deliberately avoid one question, namely what happens when a second control of an already remembered name appears nearer the top, because I would have to check the implementation before fixing an answer. The comment at the top of the tests should mention the repeats as well. The only new include is `<vector>`, and the 200 labels should be cheap to build, though I have not measured that.

@@ -1,5 +1,6 @@
 // Controls found by name: the remembered answer of an earlier lookup is
-// never wrong after the window changed under it.
+// never wrong after the window changed under it, nor when the same name is
+// asked for over and over in between.
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "ui/control_kinds.h"
 
@@ -18,6 +20,16 @@
   auto* l = new QLabel(parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// The answer to a lookup that is then repeated with nothing changed: the
+// repeats, which the remembered answer may serve, must all agree with it.
+QObject* FindRepeatedly(const QObject* root, const QString& name) {
+  QObject* first = FindNamed(root, name);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindNamed(root, name), first) << name.toStdString() << " repeat " << i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -32,13 +44,13 @@
 
   // Renamed: the old name is gone, the new one is found.
   a->setObjectName(QStringLiteral("lblA2"));
-  EXPECT_EQ(FindNamed(&root, QStringLiteral("lblA")), nullptr);
-  EXPECT_EQ(FindNamed(&root, QStringLiteral("lblA2")), a);
+  EXPECT_EQ(FindRepeatedly(&root, QStringLiteral("lblA")), nullptr);
+  EXPECT_EQ(FindRepeatedly(&root, QStringLiteral("lblA2")), a);
   // Freed, and another control of that name made: the new one.
   delete b;
-  EXPECT_EQ(FindNamed(&root, QStringLiteral("lblB")), nullptr);
+  EXPECT_EQ(FindRepeatedly(&root, QStringLiteral("lblB")), nullptr);
   QLabel* b2 = label(page, "lblB");
-  EXPECT_EQ(FindNamed(&root, QStringLiteral("lblB")), b2);
+  EXPECT_EQ(FindRepeatedly(&root, QStringLiteral("lblB")), b2);
   // Moved into a dialog of the window: the walk does not enter other
   // windows, and neither does the remembered answer.
   auto* dialog = new QDialog(&root);
@@ -61,8 +73,9 @@
   for (int i = 0; i < 20; ++i) {
     auto root = std::make_unique<QWidget>();
     QLabel* own = label(root.get(), i % 2 ? "lblOdd" : "lblEven");
-    EXPECT_EQ(FindNamed(root.get(), own->objectName()), own) << i;
-    EXPECT_EQ(FindNamed(root.get(), QLatin1String(i % 2 ? "lblEven" : "lblOdd")), nullptr) << i;
+    EXPECT_EQ(FindRepeatedly(root.get(), own->objectName()), own) << i;
+    EXPECT_EQ(FindRepeatedly(root.get(), QLatin1String(i % 2 ? "lblEven" : "lblOdd")), nullptr)
+        << i;
   }
 }
 
@@ -78,7 +91,7 @@
   ASSERT_EQ(FindNamed(&root, QStringLiteral("lblA")), a);
   EXPECT_EQ(FindNamed(&root, QStringLiteral("lblC")), c);
   EXPECT_EQ(FindNamed(&root, QStringLiteral("lblTwice")), top);
-  EXPECT_EQ(FindNamed(&root, QStringLiteral("lblNone")), nullptr);
+  EXPECT_EQ(FindRepeatedly(&root, QStringLiteral("lblNone")), nullptr);
   // Made after the first lookups, under an old parent and a new one.
   QLabel* d = label(deep, "lblD");
   QLabel* none = label(new QWidget(&root), "lblNone");
@@ -90,3 +103,38 @@
   EXPECT_EQ(FindNamed(&root, QStringLiteral("lblC")), nullptr);
   EXPECT_EQ(FindNamed(&other, QStringLiteral("lblC")), c);
 }
+
+TEST(FindNamedTest, EveryNameOfAFullWindowIsFoundInEveryRound) {
+  QWidget root;
+  std::vector<QLabel*> labels;
+  for (int p = 0; p < 8; ++p) {
+    auto* page = new QWidget(&root);
+    for (int i = 0; i < 25; ++i) {
+      labels.push_back(label(page, qPrintable(QStringLiteral("lbl%1_%2").arg(p).arg(i))));
+    }
+  }
+  for (int pass = 0; pass < 3; ++pass) {
+    for (QLabel* l : labels) {
+      ASSERT_EQ(FindNamed(&root, l->objectName()), l) << pass;
+    }
+    EXPECT_EQ(FindNamed(&root, QStringLiteral("lblNone")), nullptr) << pass;
+    // One control renamed between the rounds leaves the others findable.
+    const QString before = labels.front()->objectName();
+    labels.front()->setObjectName(QStringLiteral("lblRound%1").arg(pass));
+    EXPECT_EQ(FindNamed(&root, before), nullptr) << pass;
+  }
+}
+
+TEST(FindNamedTest, TwoWindowsAskedInTurnKeepTheirOwnAnswers) {
+  QWidget first;
+  QWidget second;
+  QLabel* one = label(&first, "lblSame");
+  QLabel* two = label(&second, "lblSame");
+  QLabel* only = label(&second, "lblOnly");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindNamed(&first, QStringLiteral("lblSame")), one) << i;
+    EXPECT_EQ(FindNamed(&second, QStringLiteral("lblSame")), two) << i;
+    EXPECT_EQ(FindNamed(&first, QStringLiteral("lblOnly")), nullptr) << i;
+    EXPECT_EQ(FindNamed(&second, QStringLiteral("lblOnly")), only) << i;
+  }
+}
